When a Buscador field sits near the bottom of its window, the list of matches opens partly past the window's lower edge. The rows beyond that edge cannot be seen or clicked. The same happens at the right edge, because the list can be wider than its field. The list should open where the window can show it: above the field when it does not fit below and there is more room above, with fewer rows at once when neither side is tall enough, and shifted sideways when it would pass the edge. Where it already fits, its placement should stay as it is.

The list is a child of the window, and a child widget is clipped to its parent's rectangle. colocar takes the point under the field, computes a height for up to kFilasVisibles rows and a width of at least 420 px, and passes all of it to setGeometry. Nothing there reads the height or width of ventana, so a field low in the window or far to the right gets a list that is partly cut off.

Take a window 800 px wide and 600 px high, with the field between y 530 and y 560, eight matches, 22 px rows and a 1 px frame. The height is 176 + 2 + 2 = 180, so the list runs from 560 to 740 and only its first 40 px are shown. The list's own scrolling does not help, because as far as the widget knows all eight rows are already in its viewport. A user who moves down with the keys would probably mark a row that is out of sight.

A top-level popup could pass the window's edges, but it brings its own focus and activation behaviour. The comment where the list is created says that it never takes the focus, so that the cursor stays where the user types. Keeping the list as a child of the window preserves that design, and the fault is then purely one of geometry, which colocar can settle by itself with the window's size.

For the vertical side, I compare the full height with the room below the field. If it fits, the list stays below, at the same position and height as today. If it does not fit and there is more room above, the list goes above, with its bottom edge on the field's top edge. In the example there are 40 px below and 530 px above, so the list keeps its eight rows and runs from 350 to 530. Three matches need 70 px, which also exceeds 40, so that list runs from 460 to 530.

When neither side holds the full height, the roomier side wins and the list is shortened to the whole rows that fit there. In a window 240 px high with the field from 100 to 130, there are 110 px below and 100 px above. The list stays below with (110 - 4) / 22 = 4 rows, is 92 px high and ends at 222. The other matches are still in the list and are reached by scrolling, which now works because the widget's real height matches what the user sees. I keep a minimum of one row, since a tiny window could otherwise produce a zero or negative height; in that extreme case the row may still be clipped.

Horizontally, I limit the width to the window's width and then clamp the left edge. A 200 px field at x 500 in the 800 px window gives a 420 px list that ends at 920 today, so 120 px are lost. With the clamp it starts at 380 and ends at 800. Limiting the width first also keeps the upper bound of std::clamp from falling below zero. The file should include algorithm for std::clamp, and that also covers the std::min and std::max calls already in colocar.

The order of the matches does not change when the list opens above: the first match is still the top row. Two comments say that the list is below the field, and they have to change with the behaviour. Several modules of the program use this class, but the signature of colocar stays the same, so they need no change.

A test should find the QListWidget under the window and check its geometry in four cases: a field with room below, one near the bottom, one in a window too short for either side, and one near the right edge. The first should pin the present position and size exactly. The others should check that the window's rectangle contains the list, and that the list does not overlap the field. Row heights depend on the font, so those checks should compare rectangles rather than fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * A text field that searches a catalogue as the user types and offers the matches in a list below
- * it. Typing or the Down key leads to buscar, which fills the list and has colocar place it; Enter
+ * it, or above it when it does not fit below and the window has more room above.
+ * Typing or the Down key leads to buscar, which fills the list and has colocar place it; Enter
  * or a click leads to tomar, which puts the label in the field and emits elegido. Text set by code
  * goes through set, which closes the list and emits no elegido. The list ends up as a child of the
  * window, so this class must hide and delete it itself.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "utils/common.h"
 
@@ -33,7 +36,7 @@
   row->addWidget(entry);
   row->addStretch(1);
 
-  // The list floats over the page below the field, as a child of the window
+  // The list floats over the page next to the field, as a child of the window
   // (placed when it opens): it never takes the focus, so the cursor stays
   // where the user types.
   lista_ = new QListWidget(this);
@@ -106,14 +109,31 @@
 }
 
 // setParent hides a widget, so show must come after it. The height fits up to eight rows: 3
-// matches of 22 px with a 1 px frame give 66 + 2 + 2 = 70, and further matches scroll.
+// matches of 22 px with a 1 px frame give 66 + 2 + 2 = 70, and further matches scroll. The window
+// cuts off what passes its edges, so a list that does not fit below the field opens above it if
+// there is more room there, with only the rows that fit: 110 px hold 4 rows, 88 + 2 + 2 = 92.
 void Buscador::colocar() {
   QWidget* ventana = window();
   if (lista_->parentWidget() != ventana) lista_->setParent(ventana);
-  const QPoint abajo = entry->mapTo(ventana, QPoint(0, entry->height()));
+  const QPoint campo = entry->mapTo(ventana, QPoint(0, 0));
+  const int bajo_campo = campo.y() + entry->height();
   const int fila = lista_->sizeHintForRow(0) > 0 ? lista_->sizeHintForRow(0) : 22;
-  const int alto = fila * std::min(lista_->count(), kFilasVisibles) + 2 * lista_->frameWidth() + 2;
-  lista_->setGeometry(abajo.x(), abajo.y(), std::max(entry->width(), 420), alto);
+  const int borde = 2 * lista_->frameWidth() + 2;
+  const int deseadas = std::min(lista_->count(), kFilasVisibles);
+
+  const int sitio_abajo = ventana->height() - bajo_campo;
+  const int sitio_arriba = campo.y();
+  const bool encima = fila * deseadas + borde > sitio_abajo && sitio_arriba > sitio_abajo;
+  const int sitio = encima ? sitio_arriba : sitio_abajo;
+  // Whole rows only, and at least one however small the window is.
+  const int filas = std::max(1, std::min(deseadas, (sitio - borde) / fila));
+  const int alto = fila * filas + borde;
+  const int y = encima ? campo.y() - alto : bajo_campo;
+
+  // A list wider than the room to the right of the field's start moves left.
+  const int ancho = std::min(std::max(entry->width(), 420), ventana->width());
+  const int x = std::clamp(campo.x(), 0, ventana->width() - ancho);
+  lista_->setGeometry(x, y, ancho, alto);
   lista_->show();
   lista_->raise();
 }
